A search on the history page takes the typed text as one piece, blanks included. Typing a service name and part of an address therefore finds nothing unless they stand side by side in one field. Please let a search with several words find the entries that hold every word, in any order and in any searched field, and make the count agree with the entries listed.

Both `Search` and `Count` hand `text.toStdString()` to the store unchanged, and the store looks for that exact run of characters in the service, the long address or the short address. Blanks are part of that run. Take an entry whose service is "Demo" and whose long address contains "Report". Today the text "demo report" misses it, because no single field holds those eleven characters in a row. Even "report " with a trailing blank misses it, unless a blank happens to follow the word in the field.

I want to split the text at blanks and require every word. `simplified()` followed by `split` does this, and it also covers tabs and the full-width blank that Chinese input methods produce. The store accepts only one text per search, so I give it one word and check the others on each entry as it streams by. The word for the store should be the longest, measured in characters, because that one usually narrows the result most and is the likeliest to reach the three characters that the trigram index needs. For "demo report" the store then receives "report", and the entry is kept because its service holds "demo". Running one store search per word and intersecting the results would mean gathering far more entries, and it would complicate stopping at `kPageEntries`.

The check of the remaining words has to ignore ASCII case only, as the store does. Qt's case-insensitive comparison folds more letters than that, so whether an entry matched could depend on which word went to the store. I therefore compare with a small ASCII fold. The three fields can be joined with line breaks for this check, since a word never contains a line break and so cannot match across two fields. The check belongs in the same condition as `olderThan`, so that only real matches count towards a full page and the next page continues correctly.

`Count` has to follow the same rule, or the total would disagree with the list. With one word it can still use the store's own count. With several words it has to stream the entries that hold the longest word and count those that hold the others too. That is slower than a single COUNT when the longest word is very common, and it probably runs on the window's thread, but it keeps no entries in memory. A failed read must still leave `count` empty, so that the existing handling resets `reader_` and reports the problem.

An empty text splits into a single empty word, so it still lists and counts everything. A text of blanks alone now does the same, instead of looking for literal blanks. An entry that holds the whole phrase in one field also holds each of its words, so it is still found. Tests should pin down words in both orders, words spread over different fields, mixed case, blanks around a single word, a second word that no entry holds, and a count equal to the number of entries listed when they fit on one page.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -11,6 +13,36 @@
 #include "HistoryWriter.h"
 
 namespace brevix {
+
+namespace {
+
+// The words of a search, the longest first: that one the store looks up. Never empty; a text
+// without words gives one empty word, which every entry holds.
+std::vector<std::string> SearchWords(const QString& text) {
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    std::sort(parts.begin(), parts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<std::string> words;
+    for (const QString& part : std::as_const(parts)) {
+        words.push_back(part.toStdString());
+    }
+    return words;
+}
+
+// Whether an entry found for the first word holds the others too, ASCII case aside.
+bool HoldsOthers(const history::HistoryEntry& entry, const std::vector<std::string>& words) {
+    // No word has a line break in it, so none is found across two fields.
+    const std::string fields = entry.service + '\n' + entry.longUrl + '\n' + entry.shortUrl;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+        return std::search(fields.begin(), fields.end(), word.begin(), word.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) != fields.end();
+    });
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(QObject* context, std::function<void(const QString&)> onWriteProblem)
     : context_(context), onWriteProblem_(std::move(onWriteProblem)) {}
@@ -75,10 +107,11 @@
     std::string searching;
     // Newest first: the newer entries, shown already, are passed over as they stream by.
     std::optional<std::vector<history::HistoryEntry>> entries(std::in_place);
+    const std::vector<std::string> words = SearchWords(text);
     const bool read = reader->Search(
-        text.toStdString(), -1,
+        words.front(), -1,
         [&](const history::HistoryEntry& entry) {
-            if (!olderThan || entry.id < *olderThan) {
+            if ((!olderThan || entry.id < *olderThan) && HoldsOthers(entry, words)) {
                 entries->push_back(entry);
             }
             return entries->size() < kPageEntries;
@@ -101,7 +134,21 @@
         return std::nullopt;
     }
     std::string counting;
-    std::optional<int64_t> count = reader->Count(text.toStdString(), &counting);
+    const std::vector<std::string> words = SearchWords(text);
+    std::optional<int64_t> count;
+    if (words.size() == 1) {
+        count = reader->Count(words.front(), &counting);
+    } else {
+        // The store counts for one text only: with more words the entries are gone through.
+        int64_t found = 0;
+        const auto tally = [&](const history::HistoryEntry& entry) {
+            found += HoldsOthers(entry, words) ? 1 : 0;
+            return true;
+        };
+        if (reader->Search(words.front(), -1, tally, &counting)) {
+            count = found;
+        }
+    }
     if (!count) {
         reader_.reset();  // opened afresh next time
         problem = QString::fromStdString(counting);
